The functions that return text for kinds, rounding modes, results, terms and sorts give a misleading answer when a call fails and the abort callback returns. The caller gets whatever text the same function produced last in that thread, so an invalid result can still read as "sat". Only a function that has not yet succeeded in the thread returns an empty string. A failed call should return an empty string every time, so that callers can recognise it. Error messages and the texts of successful calls must stay as they are.

The seven text functions, from orvane_kind_to_string to orvane_sort_to_string, share one shape. Each declares a thread_local std::string named str ahead of ORVANE_C_TRY, checks its argument, assigns the text to str inside the try block, and returns str.c_str() after ORVANE_C_CATCH. That single return statement serves both the successful path and the failing one, and this is the cause of the problem.

When a check fails, or when the call that builds the text throws, the assignment to str never completes. Control goes to the catch, the abort callback runs, and if the callback returns, the function goes on to return str.c_str(). The buffer is thread_local, so it still holds the text of the last successful call in that thread. The caller receives a well-formed string that has nothing to do with the argument it passed.

The result function shows the harm best. Suppose a thread calls orvane_result_to_string(ORVANE_RESULT_SAT) and gets "sat", then passes an integer such as 7 cast to OrvaneResult. The check refuses 7, because it equals none of the three results, and the callback gets its message. Under the present lines the second call nevertheless returns "sat". With the new lines it returns "".

The same happens with kinds. After orvane_kind_to_string(ORVANE_KIND_BV_ADD) the buffer holds "ORVANE_KIND_BV_ADD", and a following call with ORVANE_KIND_NUM_KINDS fails but returns that text again. If the failing call is the first one in the thread, the buffer is still empty and the result is "". So today the value returned on error depends on the history of the thread, which no caller can reasonably track.

Only programs that install an abort callback can notice this, because without one the process prints the message and exits. The interface does allow a callback that returns, and it says that the function then returns its error value. For these functions there is no definite error value at the moment, and giving them one is the whole purpose of the change.

The fix is to separate the two paths. The successful path returns str.c_str() from inside the try block, and the statement after the catch returns a literal "". The function just before orvane_kind_to_string already ends this way, with its error value, nullptr, standing alone after ORVANE_C_CATCH. The text functions therefore take on a form that a reader of this code already knows.

I also move the declaration of str into the try block, just after the argument check. Leaving it ahead of the try would work, but then nothing would stop someone from returning it after the catch again. With the declaration inside, the buffer is out of scope at the error return, and the compiler rejects that mistake. The present comment in orvane_kind_to_string explains that the early declaration exists for the return after the catch, so it has to be rewritten, since that reason no longer holds.

The choice between "" and nullptr needs some thought, because nullptr is what the preceding function uses. Callers of the text functions commonly pass the result straight to printf with %s, and the example program does exactly that. A null pointer there is undefined behaviour, so a recoverable error could turn into a crash. An empty string is also what a failing first call returns today, so code that already copes with that case keeps working.

Another possibility is to keep the present layout and call str.clear() at the start of each function. That would give "" on failure as well, but it would wipe the text behind a pointer that the caller still holds from an earlier successful call. Returning a literal leaves the buffer alone. I do not want to promise that earlier text survives, because the interface guarantees it only until the function is called again, but there is no reason to destroy it on a failed call either.

The failures do not all come from the checks at the top, so the error return has to cover exceptions from deeper calls too. In orvane_rm_to_string the check compares only against the upper bound ORVANE_RM_NUM_RMS, so a negative value passes it and is refused by std::to_string instead. In orvane_term_to_string_fmt the base goes to str() unchanged, and in orvane_term_fp_value_to_real_string the term must be a floating-point value. All of these exceptions arrive at the same catch, so one return statement after it handles them. I note this in comments where the source of the failure is not obvious from the check.

I leave the checks and their messages exactly as they are. It is tempting to tighten the rounding mode check so that negative values are refused there as well, but that would change the message for those values, and tests probably compare some of these texts. The weakness here is in what the function returns, not in what it reports. Likewise, the expressions that build the texts do not change, so successful calls return what they return now.

The lifetime of successful results stays the same too. A thread_local variable in a nested block still exists once per thread and lives until the thread ends, so a pointer returned from inside the try block is valid after the function returns. Each function also keeps its own buffer, so the remark in orvane_term_to_string_fmt that it and orvane_term_to_string do not overwrite each other's result remains true. The literal "" has static storage duration and needs no buffer at all.

A test has to make a successful call first, with a callback installed that returns. If it starts with the failing call, the present code passes as well, because the buffer is still empty. For each of the seven functions it should obtain a non-empty text, make a call that fails, and compare the second result with "". A null handle is enough for the term and sort functions, while ORVANE_KIND_NUM_KINDS, ORVANE_RM_NUM_RMS and an integer outside the three results serve for the enumerations.

Two more cases are worth pinning down, because they fail after the argument check and not in it: a negative rounding mode, and a term that is no floating-point value passed to orvane_term_fp_value_to_real_string. A valid call after a failed one should also return its usual text, which shows that an error leaves nothing behind in the function. I would not test that the earlier pointer is still readable after a failure, since that would turn an accident of this implementation into a promise.

@@ -129,36 +129,44 @@
   return nullptr;
 }
 
+// The functions from here to orvane_sort_to_string() build the text they return. A call that
+// succeeds returns its buffer from inside the try block. A call that fails returns "" once the
+// abort callback has come back, whatever earlier calls returned. The error value is "" and not
+// nullptr because callers pass these texts straight to printf().
 const char *orvane_kind_to_string(OrvaneKind kind) {
+  ORVANE_C_TRY
+  const char *sig = "const char* orvane_kind_to_string(OrvaneKind)";
+  // A negative kind passes this check; to_string() below refuses it by throwing.
+  ORVANE_C_CHECK_KIND(kind);
   // One string per thread and per function: the returned pointer holds its text until the same
   // thread calls this function again. To use two kind names together, copy the first before asking
-  // for the second. It is declared ahead of the try block because the return after the catch needs
-  // it.
-  thread_local std::string str;
-  ORVANE_C_TRY
-  const char *sig = "const char* orvane_kind_to_string(OrvaneKind)";
-  ORVANE_C_CHECK_KIND(kind);
+  // for the second. It is declared inside the try block so that the return after the catch cannot
+  // name it and hand out the text of an earlier call.
+  thread_local std::string str;
   // The cast selects to_string for the C++ enumeration; the prefix then turns its text into the C
   // spelling.
   str = "ORVANE_KIND_" + std::to_string(static_cast<orvane::Kind>(kind));
-  ORVANE_C_CATCH
-  return str.c_str();
+  return str.c_str();
+  ORVANE_C_CATCH
+  return "";
 }
 
 const char *orvane_rm_to_string(OrvaneRoundingMode rm) {
-  thread_local std::string str;
   ORVANE_C_TRY
   const char *sig = "const char* orvane_rm_to_string(OrvaneRoundingMode)";
-  // The count is an exclusive upper bound, so ORVANE_RM_NUM_RMS itself is refused.
+  // The count is an exclusive upper bound, so ORVANE_RM_NUM_RMS itself is refused. A negative
+  // value passes here and is refused by to_string() below, which throws as well, so both cases end
+  // in the error return.
   ORVANE_C_CHECK(static_cast<int>(rm) < ORVANE_RM_NUM_RMS,
                  "invalid rounding mode");
+  thread_local std::string str;
   str = "ORVANE_RM_" + std::to_string(static_cast<orvane::RoundingMode>(rm));
-  ORVANE_C_CATCH
-  return str.c_str();
+  return str.c_str();
+  ORVANE_C_CATCH
+  return "";
 }
 
 const char *orvane_result_to_string(OrvaneResult result) {
-  thread_local std::string str;
   ORVANE_C_TRY
   const char *sig = "const char* orvane_result_to_string(OrvaneResult)";
   // Compared value by value instead of against a count, so an integer between or beyond the three
@@ -166,57 +174,68 @@
   ORVANE_C_CHECK(result == ORVANE_RESULT_SAT || result == ORVANE_RESULT_UNSAT ||
                      result == ORVANE_RESULT_UNKNOWN,
                  "invalid result");
+  thread_local std::string str;
   // No prefix is added here, unlike for kinds and rounding modes.
   str = std::to_string(static_cast<orvane::Result>(result));
-  ORVANE_C_CATCH
-  return str.c_str();
+  return str.c_str();
+  ORVANE_C_CATCH
+  // Not "unknown": that is the text of a valid result, and an invalid one must not read like an
+  // answer of the solver.
+  return "";
 }
 
 const char *orvane_term_to_string(OrvaneTerm term) {
-  thread_local std::string str;
   ORVANE_C_TRY
   const char *sig = "const char* orvane_term_to_string(OrvaneTerm)";
   ORVANE_C_CHECK_TERM(term);
+  thread_local std::string str;
   // Base 2 is fixed here; orvane_term_to_string_fmt() lets the caller choose.
   str = term->d_term.str(2);
-  ORVANE_C_CATCH
-  return str.c_str();
+  return str.c_str();
+  ORVANE_C_CATCH
+  return "";
 }
 
 const char *orvane_term_to_string_fmt(OrvaneTerm term, uint8_t base) {
-  thread_local std::string str;
   ORVANE_C_TRY
   const char *sig =
       "const char* orvane_term_to_string_fmt(OrvaneTerm, uint8_t)";
   ORVANE_C_CHECK_TERM(term);
+  thread_local std::string str;
   // `base` reaches str() unchanged, so str() decides what it accepts. Passing 2 makes the same
   // call as orvane_term_to_string(), but the text sits in a separate buffer, so neither function
   // overwrites the other's result.
   str = term->d_term.str(base);
-  ORVANE_C_CATCH
-  return str.c_str();
+  return str.c_str();
+  ORVANE_C_CATCH
+  // Reached for a null term and for whatever str() refuses by throwing.
+  return "";
 }
 
 const char *orvane_term_fp_value_to_real_string(OrvaneTerm term) {
-  thread_local std::string str;
   ORVANE_C_TRY
   const char *sig =
       "const char* orvane_term_fp_value_to_real_string(OrvaneTerm)";
   ORVANE_C_CHECK_TERM(term);
+  thread_local std::string str;
+  // The check above refuses only null. A term that is no floating-point value is refused by this
+  // call, before the buffer is assigned.
   str = term->d_term.fp_value_to_real_str();
-  ORVANE_C_CATCH
-  return str.c_str();
+  return str.c_str();
+  ORVANE_C_CATCH
+  return "";
 }
 
 const char *orvane_sort_to_string(OrvaneSort sort) {
-  thread_local std::string str;
   ORVANE_C_TRY
   const char *sig = "const char* orvane_sort_to_string(OrvaneSort)";
   ORVANE_C_CHECK_SORT(sort);
+  thread_local std::string str;
   // Assigning to the buffer keeps the characters alive after the temporary from str() is gone.
   str = sort->d_sort.str();
-  ORVANE_C_CATCH
-  return str.c_str();
+  return str.c_str();
+  ORVANE_C_CATCH
+  return "";
 }
 
 // This and the two functions below return the library's pointer directly, with no thread-local
